The check that the host can end the plug-in while pad 1 is still opening a file of 2,000,000 empty chunks uses an AIFF alone. WAV files can be built the same way, and their chunks are read in a different layout, so a walk of a WAV that ignores the stop would pass unnoticed here. Cover a WAV of as many empty chunks, held to the same read-call limit, and keep the AIFF case as it is.

The test `TheHostEndsThePlugInWhilePadOneOpensAFileOfMillionsOfChunks` builds its bytes with `hostile_audio::aiffWithEmptyChunks (2000000)`, writes them to `hostile-pads/chunks.aif`, and finally checks `readCalls` against `maxReadCallsDuringEnd`. Both the generator and the file name are fixed in the body, so AIFF is the only format this check exercises. WAV is the other chunked format that pads are likely to be given. `HostileAudio.h` already has `wavWithEmptyChunks`, which takes a chunk count and a chunk kind, so the input needs no new support code.

The two layouts differ in a way that matters. The AIFF puts its empty chunks between the COMM chunk and the sound data, so a reader passes them before it finds any frames. The WAV puts them after its `data` chunk, so a reader meets them while it looks for metadata, with the frames already found. A loader could look at the stop in one of these walks and miss it in the other. I expect the stop to be observed at a level common to both formats, and the AIFF comment describes the opening that way, but that is an inference about the loader which running the WAV case has to confirm.

I could copy the whole test and change two lines, but then the wait, the measurement and the limit would exist twice and could drift apart. A loop over both formats inside the one test would let a fatal failure on the first file hide the second, and both results would be recorded under the same `endMs` key. I prefer to move the body into a helper, `endWhilePadOneOpens`, which takes the file name and the bytes, and to call it from one test per format. The AIFF test keeps its name, its file name and its chunk count.

The move has one consequence in the language. `RecordProperty` resolves inside a `TEST` body because the body belongs to a class derived from `testing::Test`. In a free function it has to be written `testing::Test::RecordProperty`, which is a static member and still records to the running test. The helper returns void, so the fatal `ASSERT_TRUE` on the instance remains legal in it, and nothing follows the helper call in either test that a fatal failure would have to skip.

With the present lines, only `chunks.aif` is written, holding 16,000,000 bytes of empty chunks. With the new lines, `chunks.aif` gets the same bytes as before, and a second test writes `chunks.wav` with 2,000,000 `acid` chunks of 8 bytes each, again 16,000,000 bytes. If a loader went on walking the WAV field by field during the end, it would make millions of read calls and fail the limit. If the file is not seen open in time, the output says so and the read-call check still applies, for the WAV just as for the AIFF.

@@ -115,16 +115,13 @@
 
     return false;
 }
-} // namespace
 
-// A project naming as pad 1's sample an AIFF of 2,000,000 empty chunks (16 MB),
-// which a reader walked field by field for 33 s while the host waited at the
-// plug-in's end. Ended while its loader opens it, the instance ends at once: the
-// opening looks at the stop and reads no more of the file.
-TEST (KettlerunVst3HostileAudio, TheHostEndsThePlugInWhilePadOneOpensAFileOfMillionsOfChunks)
+// Opens a project naming as pad 1's sample a file of that name and those bytes, and
+// ends the instance while the pad's loader opens it: the end may make only the few
+// read calls of a loader that stops, not those of a walk to the file's end.
+void endWhilePadOneOpens (const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    const auto bytes = hostile_audio::aiffWithEmptyChunks (2000000);
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("hostile-pads/chunks.aif");
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("hostile-pads").getChildFile (name);
     file.getParentDirectory().createDirectory();
     file.replaceWithData (bytes.getData(), bytes.getSize());
 
@@ -144,8 +141,25 @@
 
     std::cout << "instance ended in " << juce::String (endMs, 1) << " ms, " << readCalls << " read calls"
               << (seenOpen ? ", the file open" : ", the file not seen open") << "\n";
-    RecordProperty ("endMs", (int) endMs);
+    testing::Test::RecordProperty ("endMs", (int) endMs);
 
     // Walked field by field, the file costs millions of read calls; stopped, some tens.
     EXPECT_LT (readCalls, maxReadCallsDuringEnd);
 }
+} // namespace
+
+// A project naming as pad 1's sample an AIFF of 2,000,000 empty chunks (16 MB),
+// which a reader walked field by field for 33 s while the host waited at the
+// plug-in's end. Ended while its loader opens it, the instance ends at once: the
+// opening looks at the stop and reads no more of the file.
+TEST (KettlerunVst3HostileAudio, TheHostEndsThePlugInWhilePadOneOpensAFileOfMillionsOfChunks)
+{
+    endWhilePadOneOpens ("chunks.aif", hostile_audio::aiffWithEmptyChunks (2000000));
+}
+
+// The same with a WAV, whose 2,000,000 empty chunks follow its sound data: a reader
+// has the frames by then and walks the chunks for their metadata alone.
+TEST (KettlerunVst3HostileAudio, TheHostEndsThePlugInWhilePadOneOpensAWavOfMillionsOfChunks)
+{
+    endWhilePadOneOpens ("chunks.wav", hostile_audio::wavWithEmptyChunks (2000000, "acid"));
+}
